The tests that check a stream holds its own copy of the bytes read only after the source buffer is released, so a stream that wrongly kept the caller's pointer could still pass. They should fail reliably in that case, for pointer, vector and range sources.

The copy test frees `buffer` and then expects `stream.read` to return "xyz". The range test does the same with `bytes.reset()` before it expects 11 and 12. If the stream kept the caller's pointer instead of copying, both reads would touch released memory. That is undefined behaviour, and the old bytes may well still be there, so the expectations can hold for the wrong reason. An address sanitizer would catch it, but the assertions themselves should not depend on one.

I want the source to change while it is still allocated, because then a missing copy has a defined, visible effect. I keep the release and the reads after it, since they still state the lifetime promise and give a sanitizer something to check. Overwriting just before the release, with no look at the stream in between, would be weaker: the compiler may drop stores to memory that is about to be freed. So I inspect the bytes through `data()` between the overwrite and the release. I also compare `data()` with the source address while both are valid, which names the fault directly.

Take the "xyz" buffer and a stream that wrongly borrows it. Under the present lines the read after `std::free` may still give "xyz" and pass. Under the new lines the buffer holds "!!!" when `data()` is inspected, so the comparison fails. In the range case the selected bytes are 11 and 12. After the source is zeroed, a borrowed range shows 0 and 0, while a real copy still shows 11 and 12.

The vector constructor also accepts `BufferOwnership::Copy`, so I give it the same treatment with a named vector that stays alive while its elements become zero. For the range I also pin `length()` to 2, because the end pointer is exclusive. `data()` and `length()` are already public on `MemoryReadStream`, and its header promises a copy in these cases, so the stream itself needs no change.

@@ -46,10 +46,23 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(3));
     std::memcpy(buffer, "xyz", 3);
     MemoryReadStream stream(buffer, 3, BufferOwnership::Copy);
+    // Overwrite while still allocated: freed memory may keep its old bytes,
+    // and a stream that only borrowed them would pass.
+    EXPECT_NE(stream.data(), buffer);
+    std::memset(buffer, '!', 3);
+    ASSERT_EQ(stream.length(), 3u);
+    EXPECT_EQ(std::memcmp(stream.data(), "xyz", 3), 0);
     std::free(buffer);
     char out[3];
     ASSERT_EQ(stream.read(out, 3), 3);
     EXPECT_EQ(std::string(out, 3), "xyz");
+
+    Bytes vector{1, 2, 3};
+    MemoryReadStream fromVector(vector, BufferOwnership::Copy);
+    EXPECT_NE(fromVector.data(), vector.data());
+    for (uint8_t& byte : vector) byte = 0;
+    ASSERT_EQ(fromVector.length(), 3u);
+    EXPECT_EQ(Bytes(fromVector.data(), fromVector.data() + 3), (Bytes{1, 2, 3}));
 }
 
 TEST(MemoryReadStream, borrow_mode_reads_the_callers_bytes_in_place)
@@ -93,6 +106,12 @@
     auto bytes = std::make_unique<uint8_t[]>(4);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(10 + i);
     MemoryReadStream stream(bytes.get() + 1, bytes.get() + 3);
+    // Overwrite before the release, as in the copy mode test.
+    EXPECT_NE(stream.data(), bytes.get() + 1);
+    std::memset(bytes.get(), 0, 4);
+    ASSERT_EQ(stream.length(), 2u);
+    EXPECT_EQ(stream.data()[0], 11);
+    EXPECT_EQ(stream.data()[1], 12);
     bytes.reset();
     uint8_t out[4] = {};
     EXPECT_EQ(stream.read(out, 4), 2);
